The custom icon import benchmark can only measure its own generated samples, and anything else on its command line is silently ignored. I want to give it my own image files, or folders of them, and see the current import and the earlier one timed on each image, with a short description of what the file holds. Only the named images should run then, without the samples being generated. An argument that yields no readable image should end the program with an error. A failed import should stop its measurement at once. Without such arguments, the same benchmarks run as today.

The benchmark compares `importCustomIcon` with `importEverything`, but the set of inputs is fixed by the `BENCHMARK` registrations. `main` calls `benchmark::Initialize(&argc, argv)`, which takes its own `--benchmark_...` options out of the argument list, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is still in `argv` at that point is never looked at. If I pass `photo.jpg`, I get the generated samples and no hint that my file was ignored.

That matters because generated samples only stand in for real ones. A photo from a camera, a HEIC with thumbnails or an icon file from a real application can behave differently in the decoder. The question a maintainer has is usually about one such file: how long does it take now, how long did it take before, and how much memory does each way need. `run` already answers exactly that for any path, since it takes a `QString` and the `asBefore` flag. What is missing is a way to hand it a path from outside.

The natural place to read the paths is directly after `benchmark::Initialize`. `QApplication` is constructed first and removes the options it knows, and the benchmark library then removes its own, so what remains from index 1 on belongs to this program. I therefore treat the rest as paths and add no option of my own. An environment variable would also work, as `QT_QPA_PLATFORM` shows, but it handles several paths badly, while shell completion and wildcards come free with plain arguments.

The `BENCHMARK` macro registers at static initialisation, before any argument is known, so I need `benchmark::RegisterBenchmark` at run time. For each image I register two benchmarks, `importedFile/` and `importedFileAsBefore/`, each followed by the path. This follows the `AsBefore` suffix of the existing names. Keeping the path in the name separates two files that share a file name in different folders, and it lets `--benchmark_filter` select one of them.

Named images replace the built-in benchmarks instead of joining them. Someone asking about one file does not want to wait for the many-image icon file as well, and the useful rows would be lost among the others. `benchmark::ClearRegisteredBenchmarks` drops the static registrations, and I call it only once all arguments have been resolved and at least one image has been found. With no arguments left over, the registration function returns early and the static set stays as registered.

`run` has an obstacle of its own: its first statement is `sample()`, which creates the generated files whatever path is being measured. For a named file that is wasted work and disk space, so the call has to leave `run`. The built-in benchmarks probably obtain their path from `sample()` already when they call `run`, in which case the samples exist before `PeakMemory` takes its starting value. I still have to check that for each caller, because otherwise the cost of building the samples would move into the measurement.

The second weakness in `run` is the failure path. When `png` is empty, it calls `state.SkipWithError("nothing imported")` but stays in the loop. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, because the iterator keeps its own count. With generated samples, a failure is not expected. With arbitrary files it is an ordinary outcome, since `importCustomIcon` returns nothing for a file that is too large or declares too many pixels. I add the `break`, so a failing file is attempted once per measurement and then reported.

Each row needs some context, because a path alone does not say why one file is slower than another. I build a label from `QImageReader`: the format, the size in pixels if the reader knows it, the number of images if there is more than one, and the file size in KB. I compute it once before registration, so both rows of a file carry the same label and the extra reading falls outside the timed loop. The reader decides the format from the content, so a wrong file extension does not mislead it.

As an example, take `photo.jpg`, a JPEG of 4032 by 3024 pixels and 3,174,400 bytes. Under the present lines the argument stays unread in `argv` and the built-in benchmarks run. Under the new lines `imageLabel` gives `jpeg 4032x3024, 3100 KB`, and exactly two benchmarks run, `importedFile/photo.jpg` and `importedFileAsBefore/photo.jpg`, both with that label and a `peak_MB` counter.

Folders are worth supporting because a set of icons usually sits in one. If the argument is a directory, I take the files directly inside it, sorted by name, and keep those the reader accepts. A text file lying between the images is passed over without comment, which seems right for a folder, as nobody named that file. I do not descend into subfolders, since a mistaken argument such as a home directory could then register thousands of benchmarks.

An argument that produces no image is different. Take `--benchmark_fliter=photo`, a mistyped option. Today the library leaves it in `argv` and the whole set runs, as if no filter had been asked for. Under the new lines it is treated as a path, `imageLabel` finds nothing readable there, and the program prints `--benchmark_fliter=photo: no image that can be read` to the error stream and returns 1. The same happens for a missing file, a file that is no image and a folder without images. I stop at the first such argument before measuring anything, because a partial run could be mistaken for a complete one.

A readable header does not guarantee an import. An image can declare more pixels than `largestCustomIconSourcePixels` and still pass `canRead`. It is then registered, and its `importedFile/` row shows the error `nothing imported`. I prefer that to filtering it out beforehand, since the refusal is itself information about the file. The row for the earlier import may succeed or fail separately, and a very large file is read into memory whole there, which is the behaviour that row exists to show.

Paths go through `QFile::decodeName`, which is the counterpart to how Qt encodes file names for the system, so names outside ASCII still open. The benchmark name uses `toStdString`, which is UTF-8. I pass it as `name.c_str()`, because older releases of the library accept only a `const char*` there while newer ones take a string, and this form compiles with both.

This is a benchmark program, so I would check it by running it. With no arguments, `--benchmark_list_tests` should still list the five registered benchmarks, from `hugeFile` to `photo24MegapixelsAsBefore`. With one image it should list two names, and with a folder of three images and one text file it should list six. A missing path should give the message and exit status 1. The comment at the top should describe the arguments, since the library's own help text does not know about them.

@@ -1,16 +1,27 @@
 // Importing a custom image as the editor does, against what the import did before: read the whole file,
 // decode every image it holds and keep the largest.
+//
+// Arguments: [--benchmark_...] [image or folder]...
+// Images named there, or lying directly in a folder named there, are measured in place of the built-in
+// samples. An argument that stands for no readable image ends the program with an error.
 #include "ui/appearance/CustomIconImport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +84,8 @@
     return customIconPNG(largest);
 }
 
+// The built-in samples, written when the first benchmark asks for them; a run over named images never
+// does.
 struct Sample
 {
     QTemporaryDir directory;
@@ -130,14 +143,16 @@
     double megabytes() const { return double(statusKilobytes("VmHWM") - before) / 1024.0; }
 };
 
+// Measures the import of the file at the path, a built-in sample or a named image alike.
 void run(benchmark::State& state, const QString& path, bool asBefore)
 {
-    sample();
     const PeakMemory peak;
     for (auto _ : state) {
         const std::optional<QByteArray> png = asBefore ? importEverything(path) : importCustomIcon(path);
-        if (!png)
+        if (!png) {
             state.SkipWithError("nothing imported");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
     state.counters["peak_MB"] = peak.megabytes();
@@ -176,6 +191,91 @@
 BENCHMARK(photo24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(photo24MegapixelsAsBefore)->Unit(benchmark::kMillisecond);
 
+// An image from the command line, with what it holds as the label beside its times.
+struct NamedImage
+{
+    QString path;
+    std::string label;
+};
+
+// The format, the size in pixels, the number of images when there are several, and the size of the file.
+// Nothing when no image reader takes the file.
+std::optional<std::string> imageLabel(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return std::nullopt;
+    QString label = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (size.isValid())
+        label += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    const int images = reader.imageCount();
+    if (images > 1)
+        label += QStringLiteral(", %1 images").arg(images);
+    label += QStringLiteral(", %1 KB").arg((QFileInfo(path).size() + 1023) / 1024);
+    return label.toStdString();
+}
+
+// The files an argument stands for: those directly inside a folder, by name, or else the path itself.
+QStringList filesOf(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir folder(argument);
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths += folder.filePath(name);
+    return paths;
+}
+
+// The readable images among the files of an argument; whatever else a folder holds is passed over.
+std::vector<NamedImage> imagesOf(const QString& argument)
+{
+    std::vector<NamedImage> images;
+    const QStringList paths = filesOf(argument);
+    for (const QString& path : paths) {
+        if (const std::optional<std::string> label = imageLabel(path))
+            images.push_back({path, *label});
+    }
+    return images;
+}
+
+// The path is part of the name, so that --benchmark_filter can pick one image.
+void registerImage(const NamedImage& image, bool asBefore)
+{
+    const std::string name = (asBefore ? "importedFileAsBefore/" : "importedFile/") + image.path.toStdString();
+    const auto measure = [image, asBefore](benchmark::State& state) {
+        run(state, image.path, asBefore);
+        state.SetLabel(image.label);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMillisecond);
+}
+
+// Puts the images named by the remaining arguments in the place of the built-in benchmarks, which stay
+// when there are no arguments. False, after a message, when an argument stands for no image: a mistyped
+// path or option must not pass for the run that was asked for.
+bool registerNamedImages(int argc, char** argv)
+{
+    std::vector<NamedImage> images;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<NamedImage> found = imagesOf(QFile::decodeName(argv[i]));
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no image that can be read\n", argv[i]);
+            return false;
+        }
+        images.insert(images.end(), found.begin(), found.end());
+    }
+    if (images.empty())
+        return true;
+    benchmark::ClearRegisteredBenchmarks();
+    for (const NamedImage& image : images) {
+        registerImage(image, false);
+        registerImage(image, true);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +284,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out; the rest names images.
+    if (!registerNamedImages(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
